Coloured mesh items should stay sharp when the device pixel ratio of their window changes while it is open, for instance when the window is dragged to a screen with a different scale. Today they keep the smoothed edge, or on the software renderer the picture, made for the old ratio until something else causes them to update. Edges then look too soft on a denser screen and jagged on a coarser one. We want the mesh items shown in the window drawn again for the new ratio as soon as the window draws its next frame, without subclasses having to do anything.

What a coloured mesh item draws depends on the device pixel ratio as well as on its size and style. `updatePaintNode()` passes `1 / window()->effectiveDevicePixelRatio()` to `trianglesNode()` as the fringe, which is the width of the smoothed edge in item units. On the software scene graph, `picture()` takes the ratio itself and paints the shapes at the screen's resolution. In both cases the ratio is read once, when the node is updated, and the result lasts until the next update.

Nothing here asks for that next update when the ratio changes. `geometryChange()` calls `update()` only when the size differs, and `restyle()` only when a style field differs. Dragging a window to a screen with another scale usually leaves an item's size in item units unchanged, so neither applies. The constructor sets `ItemHasContents` and does nothing else, and Qt Quick does not call `updatePaintNode()` again just because the ratio is different.

Take an item drawn at ratio 1. Its fringe is 1 item unit, which is one device pixel. If the window moves to a screen with ratio 2, the present lines leave the fringe at 1 unit, which now covers two device pixels, so the edge looks soft. In the other direction, a fringe of 0.5 made at ratio 2 covers only half a device pixel at ratio 1, and the edge looks jagged. With the new lines, the first frame at the new ratio brings each item in the window's item tree back to `updatePaintNode()`, and the fringe becomes 0.5 in the first case and 1 in the second. A software picture is likewise painted again for the new ratio instead of being stretched or shrunk.

The obvious hook is an override of `itemChange()` that reacts to `ItemDevicePixelRatioHasChanged`, but the class does not declare one, and I want to keep its interface as it is. `QWindow::screenChanged` is tempting too, but it says nothing when the user changes the scale of the screen the window is already on, and I am not certain that the ratio is always up to date when it fires. Comparing the ratio directly avoids both doubts.

I therefore do the comparison in a handler for `QQuickWindow::afterAnimating`. Qt emits that signal on the GUI thread before the scene graph is synchronised for a frame, so an `update()` called there takes effect in that same frame. A ratio change should practically always come with a new frame, because the window has to be drawn at a different pixel size. In an ordinary frame the handler compares two numbers and returns.

I want one handler per window rather than one per item, since lists can hold many of these items. `followPixelRatio()` marks the window with a dynamic property when it connects, and returns early if the mark is already there. The window is also the context of the connection, so the handler goes away with it, and no item has to disconnect when it is destroyed or moved to another window. When the ratio does change, `updateMeshItems()` walks down from `contentItem()` and updates the items that `qobject_cast` to `ColouredMeshItem`. That walk costs more than a list of registered items would, but it runs only on a real change and leaves no list to keep correct.

An item can enter a window in two ways, and both have to be covered. Usually it gets its window after construction, and `windowChanged` reports that. If the constructor receives a parent that is already in a window, however, the base constructor has set the window before I can connect to the signal, so the constructor also calls `followPixelRatio(window())` directly. `windowChanged` also fires with a null window when an item leaves, and `window()` may be null during construction, so the function accepts null and does nothing.

An item that moves between two windows with different ratios needs no extra redraw from this handler, because Qt Quick creates an item's node afresh for its new window. The item only has to make sure that the new window is followed as well. The remembered ratio starts as the window's ratio when its first mesh item arrives, before that item has been drawn there, so no drawing with an older ratio can slip past the comparison.

A test should use a small subclass that records the fringe passed to `trianglesNode()`, in a window whose ratio can be switched between 1 and 2. After the switch and one frame, the recorded fringe should go from 1 to 0.5, with no change of size or style. The test should cover an item constructed with a parent already in the window and one parented later, and a further frame at the same ratio should not cause another call. On the software renderer, the ratio passed to `picture()` can be checked in the same way.

@@ -1,7 +1,8 @@
 /*
  * Draws a coloured triangle mesh in the scene graph, with an image in its place on the software
  * renderer. The item decides on each update whether anything shows, then fills an image node from
- * picture() or leaves the node to trianglesNode().
+ * picture() or leaves the node to trianglesNode(). Both are made for the window's device pixel
+ * ratio, so the items of a window are also updated when that ratio changes.
  */
 #include "shared/design/coloured_mesh_item.h"
 
@@ -9,9 +10,48 @@
 #include <QSGImageNode>
 #include <QSGRendererInterface>
 #include <QSGTexture>
+#include <QVariant>
 #include <algorithm>
 
 namespace zelvo {
+
+namespace {
+
+// Set on a window once its pixel ratio is followed, so that all its items share one connection.
+constexpr char followedProperty[] = "_zelvo_meshPixelRatioFollowed";
+
+// Has the coloured mesh items among `item` and its descendants drawn again.
+void updateMeshItems(QQuickItem* item) {
+  if (auto* meshItem = qobject_cast<ColouredMeshItem*>(item)) {
+    meshItem->update();
+  }
+  const QList<QQuickItem*> children = item->childItems();
+  for (QQuickItem* child : children) {
+    updateMeshItems(child);
+  }
+}
+
+// Has the coloured mesh items of `window` drawn again whenever its device pixel ratio changes, as
+// when it is moved to a screen of another scale. Does nothing for a null window, which is what an
+// item outside any window has, or for one that is followed already.
+void followPixelRatio(QQuickWindow* window) {
+  if (!window || window->property(followedProperty).toBool()) {
+    return;
+  }
+  window->setProperty(followedProperty, true);
+  // afterAnimating comes on the GUI thread before a frame's nodes are updated, so the items marked
+  // here are drawn for the new ratio in that same frame.
+  QObject::connect(window, &QQuickWindow::afterAnimating, window,
+                   [window, lastRatio = window->effectiveDevicePixelRatio()]() mutable {
+                     const qreal ratio = window->effectiveDevicePixelRatio();
+                     if (ratio != lastRatio) {
+                       lastRatio = ratio;
+                       updateMeshItems(window->contentItem());
+                     }
+                   });
+}
+
+}  // namespace
 
 ColouredMeshNode::ColouredMeshNode(Blending blending)
     : geometry_(QSGGeometry::defaultAttributes_ColoredPoint2D(), 0, 0,
@@ -50,11 +90,15 @@
 
 ColouredMeshItem::ColouredMeshItem(QQuickItem* parent) : QQuickItem(parent) {
   setFlag(ItemHasContents);
+  connect(this, &QQuickItem::windowChanged, this, &followPixelRatio);
+  // A parent that is in a window already has brought the item into it before the connection above.
+  followPixelRatio(window());
 }
 
 void ColouredMeshItem::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
   QQuickItem::geometryChange(newGeometry, oldGeometry);
-  // A plain move needs no new mesh, as the item's transform covers it.
+  // A plain move needs no new mesh, as the item's transform covers it. A new pixel ratio does, but
+  // it need not change the size: followPixelRatio() sees to that.
   if (newGeometry.size() != oldGeometry.size()) {
     update();
   }
@@ -81,7 +125,8 @@
   if (!shows && !node) {
     return nullptr;
   }
-  // The last argument is one device pixel in item units: 0.5 at a pixel ratio of 2.
+  // The last argument is one device pixel in item units: 0.5 at a pixel ratio of 2. When the ratio
+  // changes, followPixelRatio() has the item updated, so the fringe stays one device pixel wide.
   return trianglesNode(node, shows, 1 / window()->effectiveDevicePixelRatio());
 }
 
